The tests for delayed calls only cover one-off calls. Behaviour also offers `invokeRepeating`, both forms of `cancelInvoke`, and `isInvoking`, and the core frame tests use none of them, so a break in any of these would go unnoticed. Please cover them. A repeating call should keep its rhythm in scaled time, stand still at time scale 0, and stop when cancelled. Cancelling by name should leave a differently named call pending, while cancelling without a name should clear both. A one-off call should report as pending while time is stopped and no longer once it has run.

The delayed-call test next to these lines schedules `Plain` on a `Caller`, stops time, checks that `got` is empty, restores the time scale and checks that `got` has one entry. That covers when a one-off call runs, but it never asks the engine whether a call is pending. `Behaviour` declares more than `invoke`: there are `invokeRepeating`, `cancelInvoke` with and without a method name, and `isInvoking`. Game code can rely on all of them, so their behaviour belongs beside the rules this test already pins down.

The first obstacle is `Caller` itself. Delayed calls are documented as calls of a published handler without an argument, and `Plain` is the only such handler there. `Text`, `Int` and `Obj` each take an argument. With a single eligible name, a test cannot tell whether cancelling by name removes just that name or clears everything the behaviour has scheduled. A second handler without an argument is needed, so I add `Tick`, which appends the text "tick" to `got`, and publish it beside `Plain`. A separate behaviour would work too, but it would repeat the recording list and the `publish` table for one method. The existing tests look handlers up by name, so another published name does not change what they receive.

In the existing test I add two queries at points where the state is already interesting. After 10 s at time scale 0, `got` is empty, and this would also hold if the call had been dropped. Asking `isInvoking("Plain")` there shows that the call is held back and still scheduled. After `got` reaches one entry, the same query must give false, because a one-off call has nothing left to wait for. The present assertions stay as they are.

The repeating test schedules `Tick` with a first delay of 0.25 s and a period of 0.5 s, so the calls fall at about 0.25 s, 0.75 s and 1.25 s after scheduling. I read the count at about 0.5 s, 1.0 s and 1.5 s, roughly midway between calls. Frames are 1/60 s long, so a call runs in the first frame that reaches its due time. I cannot tell from the interface whether the next due time is counted from the previous due time or from the frame that served it. Midway sampling gives the same counts either way, and it also tolerates `runSeconds` needing one extra frame because of float rounding.

With those values the new test expects one entry, then two, and still two after 5 s at time scale 0. It expects three after another 0.5 s at normal speed. If the period were counted in unscaled time, the stopped stretch would add about ten calls, so the check after it would fail clearly. After `cancelInvoke("Tick")` the query must be false, and another 2 s, which would hold four more periods, must leave the count at three.

The cancelling test needs both names. It schedules `Plain` and `Tick` for 0.25 s and cancels `Plain`, so only "tick" may arrive within 0.5 s. Comparing the whole of `got` with that single entry catches two opposite mistakes: cancelling nothing would also leave a "plain@" entry, and cancelling everything would leave the list empty. The two `isInvoking` checks before time moves show the same split directly.

The second half schedules a one-off `Plain` and a repeating `Tick`, then calls `cancelInvoke()` without a name. Mixing the two kinds matters, since a repeating call has to be removed as thoroughly as a one-off one. Both queries must be false, and one more second must leave `got` with the single entry it already had.

I leave out cancelling from inside the handler that is running and the effect of deactivating the object on pending calls. The declarations do not say what should happen there, so an expectation would be a guess. The tests I add follow from the documented scaled time and from the meaning of the declared functions, and they need no support beyond the fixture that `CoreTest` already provides.

@@ -194,6 +194,8 @@
 struct Caller : Behaviour {
   std::vector<std::string> got;
   void Plain() { got.push_back("plain@" + formatNumber(engine().time().time)); }
+  // A second handler without an argument, so that two delayed calls can differ in name.
+  void Tick() { got.push_back("tick"); }
   void Text(const std::string& s) { got.push_back("text:" + s); }
   void Int(int v) { got.push_back("int:" + std::to_string(v)); }
   void Obj(GameObject* o) { got.push_back(std::string("obj:") + (o ? o->name() : "null")); }
@@ -201,6 +203,7 @@
   // not listed cannot be reached by name.
   void publish(Publisher& p) override {
     p.handler("Plain", this, &Caller::Plain);
+    p.handler("Tick", this, &Caller::Tick);
     p.handler("Text", this, &Caller::Text);
     p.handler("Int", this, &Caller::Int);
     p.handler("Obj", this, &Caller::Obj);
@@ -240,9 +243,11 @@
   e().time().timeScale = 0.f;
   e().runSeconds(10.f);
   EXPECT_TRUE(c->got.empty());
+  EXPECT_TRUE(c->isInvoking("Plain"));  // held back, not dropped
   e().time().timeScale = 1.f;
   e().runSeconds(0.3f);
   ASSERT_EQ(c->got.size(), 1u);
+  EXPECT_FALSE(c->isInvoking("Plain"));  // a one-off call is over once it has run
   c->invoke("Plain", 1.f);
   e().destroy(o);
   // About 2 s, well past the 1 s delay. The pending call went with its object, silently, as the
@@ -250,6 +255,49 @@
   frames(120);
   EXPECT_EQ(c == nullptr, false);
   EXPECT_TRUE(log.texts(LogLevel::Error).empty());
+}
+
+TEST_F(CoreTest, RepeatingCallsFollowScaledTimeUntilCancelled) {
+  auto* c = e().createObject("H")->addComponent<Caller>();
+  frames(1);
+  // Due at about 0.25, 0.75 and 1.25 s. The counts are read midway between two calls, where a
+  // frame more or less makes no difference.
+  c->invokeRepeating("Tick", 0.25f, 0.5f);
+  e().runSeconds(0.5f);
+  EXPECT_EQ(c->got.size(), 1u);
+  e().runSeconds(0.5f);
+  EXPECT_EQ(c->got.size(), 2u);
+  e().time().timeScale = 0.f;
+  e().runSeconds(5.f);
+  EXPECT_EQ(c->got.size(), 2u);
+  EXPECT_TRUE(c->isInvoking("Tick"));
+  e().time().timeScale = 1.f;
+  e().runSeconds(0.5f);
+  EXPECT_EQ(c->got.size(), 3u);
+  c->cancelInvoke("Tick");
+  EXPECT_FALSE(c->isInvoking("Tick"));
+  e().runSeconds(2.f);
+  EXPECT_EQ(c->got.size(), 3u);
+}
+
+TEST_F(CoreTest, CancellingByNameSparesOtherDelayedCalls) {
+  auto* c = e().createObject("H")->addComponent<Caller>();
+  frames(1);
+  c->invoke("Plain", 0.25f);
+  c->invoke("Tick", 0.25f);
+  c->cancelInvoke("Plain");
+  EXPECT_FALSE(c->isInvoking("Plain"));
+  EXPECT_TRUE(c->isInvoking("Tick"));
+  e().runSeconds(0.5f);
+  EXPECT_EQ(c->got, std::vector<std::string>{"tick"});
+  // Without a name both go, the one-off call and the repeating one.
+  c->invoke("Plain", 0.25f);
+  c->invokeRepeating("Tick", 0.25f, 0.25f);
+  c->cancelInvoke();
+  EXPECT_FALSE(c->isInvoking("Plain"));
+  EXPECT_FALSE(c->isInvoking("Tick"));
+  e().runSeconds(1.f);
+  EXPECT_EQ(c->got.size(), 1u);
 }
 
 TEST_F(CoreTest, UnknownDelayedCallIsAnErrorLine) {
